When CompileExpressions stops at an expression that cannot be compiled, the fields it has not reached keep whatever expressions an earlier run gave them. So does the HIDDEN IF of a field whose EVALUATE fails. In a headless process, which lives on after ErrorExit, the store then mixes new results with expressions of a former definition. After a failed run, a field should hold either what this run compiled or nothing. Successful runs, the compile order, the stop at the first failure and the results of CompileExpressionsOf should stay as they are.

The fault lies in when the old expressions are cleared. CompileEvaluate sets the field's EVALUATE expression to null as its first step, and CompileHiddenIf does the same for HIDDEN IF. Clearing is therefore tied to compiling, so a field that is never visited is never cleared. CompileExpressions returns at the first failure, and all later fields keep what they had.

There is a second, smaller gap inside the failing field. The condition in CompileExpressions joins the two calls with a short-circuiting `||`. When CompileEvaluate returns false, CompileHiddenIf is not called, so the former HIDDEN IF expression of that field survives even though its EVALUATE has just been removed.

In an ordinary process this hardly matters, because ErrorExit ends the process. When the process runs headless, ErrorExit returns and the caller gets false with the store still in use. The header promises that CompileExpressions clears the compiled expressions of every field, and a host that resolves a definition again after changing it can reasonably rely on that. A leftover expression was compiled against the earlier definition, so the fields it reads may by now mean something else.

Take one format with three fields that all carry EVALUATE and were all compiled by an earlier run. The text of field 1 is then changed to something that does not compile, and CompileExpressions runs again. Under the present lines, field 0 gets a new expression, field 1 ends with null, and field 2 still holds the object from the earlier run. If field 1 also has a HIDDEN IF, its old object stays too. Under the new lines, field 0 gets its new expression as before, while field 1 and field 2 hold null for both kinds. The function returns false in both cases.

The remedy is to separate the two steps. A Prepare step walks the fields of a format, clears both expressions of each, and queues an entry for each class that is defined. CompileExpressions prepares every format before it compiles anything, and only then goes through the queue. Whatever the failure point, the fields behind it are already empty. Clearing one format at a time just before compiling it would not be enough, because a failure in format 0 would leave format 1 untouched.

I could instead clear the rest after a failure, but that needs a second walk that starts in the middle of a field and a format, and it would only run on the rarely used path. A plain clearing loop in front of the present nested loops would also work. It would repeat the field walk, though, and leave the clearing calls in the compile functions redundant. With the queue, the walk and the class tests stand in one place, and the two public functions differ only in which formats they prepare and what they do about a failure.

The compile order has to stay, since the first failure decides which error is reported and which earlier results survive. Prepare queues EVALUATE before HIDDEN IF for each field, in field order, and CompileExpressions prepares the formats in ascending order. Going through the queue from front to back therefore gives the same sequence as the present nested loops. A field without either class adds no entry, which matches the present early return of true after clearing.

The two kinds differ in three ways: the reader, the setter, and whether the text may be compiled as a string. CompilePending takes these from the kind of the entry. The free-format test applies only to EVALUATE, so HIDDEN IF is still never compiled as a string. A failed compile needs no call to a setter any more, because Prepare has already stored null. On success, ownership passes to the store through release, as it does now.

CompileExpressionsOf moves to the same two steps, although it has no leftover problem of its own: it visits every field of its format regardless of failures. It still ignores each result and goes on, so a field that fails ends without that expression. The store calls it for a fresh duplicate format, and that caller sees the same outcome. Leaving it on separate compile functions would only keep a second way of clearing alive.

One thing to check is whether clearing early can disturb a later compile. During the first load of a store there are probably no compiled expressions at all, so compilation should not depend on another field's old expression. The name tables depend on field names and classes, which must not change while they live, and Prepare changes neither. The queue holds only two numbers and a kind per entry, so its size follows the number of carried expressions. It is not modified while it is being walked, so the reference returned by Pending stays valid.

A caller can notice one difference: after a false return, expressions from an earlier run are gone from the fields that were not reached. A null expression evaluates to 0.0 through KSDLL_EvaluateExpression, so such a field reads as uncalculated instead of following an outdated formula. During a run, fields further on are also empty earlier than before, which should matter to nobody because the store is used by one thread at a time. The comment at the top of the file says that each compile first clears its own field, so it has to describe the new order.

A test should run headless, compile a store successfully, break one EVALUATE text in the middle, and compile again. It should expect false, a non-null expression in the field before the broken one, and null in the broken field and in those after it, including a field in a later format. A second case should give the broken field a valid HIDDEN IF and expect that to be null as well. For CompileExpressionsOf, a broken field followed by a good one should still leave the good one compiled, which pins down the difference in failure handling.

@@ -2,9 +2,10 @@
  * Compiles the EVALUATE and HIDDEN IF expressions that fields carry in their classification
  * strings, and hands the results to the store. ExpressionPhase binds the store and a
  * FieldNameTables built once from it, and every field compiled by that phase shares those tables.
- * Each compile first clears the field's stored expression, so a field without the class ends with
- * none. It then extracts the text with a parse reader and compiles it, sending parse errors to the
- * message-box reporter. CompileExpressions stops and calls ErrorExit at the first failure,
+ * A run first clears the stored expressions of all its fields and queues those whose class is
+ * defined, so a field without the class, or one that the run does not reach, ends with none. It then
+ * extracts the text of each queued expression with a parse reader and compiles it, sending parse
+ * errors to the message-box reporter. CompileExpressions stops and calls ErrorExit at the first failure,
  * CompileExpressionsOf carries on for one format, and ValidateExpressions checks the compiled
  * results.
  */
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Kestrona::Configuration {
 
@@ -30,37 +32,59 @@
 
 namespace {
 
+// The two expressions that a field can carry.
+enum class ExpressionKind : std::uint8_t { kEvaluate, kHiddenIf };
+
+// An expression that is cleared in the store and waits to be compiled.
+struct PendingExpression {
+    std::int32_t format;
+    std::int32_t field;
+    ExpressionKind kind;
+};
+
 class ExpressionPhase {
 public:
     // The name tables are built once when the phase is made, from the store as it is then.
     explicit ExpressionPhase(IMemoryResidentData& store) : store_(store), names_(store) {}
 
-    // The old expression is cleared first. A field without EVALUATE counts as success with no
-    // expression.
-    bool CompileEvaluate(std::int32_t format, std::int32_t field) {
-        store_.SetDbEvaluateExpression(format, field, nullptr);
-        if (!store_.ClassDefined(format, field, Classes::kEvaluate)) {
-            return true;
+    // Clears both expressions of every field of the format and queues those that the field carries,
+    // EVALUATE before HIDDEN IF. Nothing is compiled yet.
+    void Prepare(std::int32_t format) {
+        const std::int32_t fields = Expressions::ExistingFields(store_, format);
+        for (std::int32_t field = 0; field < fields; ++field) {
+            store_.SetDbEvaluateExpression(format, field, nullptr);
+            store_.SetDbHiddenIfExpression(format, field, nullptr);
+            if (store_.ClassDefined(format, field, Classes::kEvaluate)) {
+                pending_.push_back({.format = format, .field = field, .kind = ExpressionKind::kEvaluate});
+            }
+            if (store_.ClassDefined(format, field, Classes::kHiddenIf)) {
+                pending_.push_back({.format = format, .field = field, .kind = ExpressionKind::kHiddenIf});
+            }
         }
-        // A free-format field's expression is compiled as a string expression.
-        const bool is_string = store_.ClassDefined(format, field, Classes::kFreeFormat);
-        auto expression = Compile(format, field, &Parse_EVALUATE, is_string);
-        const bool compiled = expression != nullptr;
-        // Ownership passes to the store through release; a failed compile stores null.
-        store_.SetDbEvaluateExpression(format, field, expression.release());
-        return compiled;
     }
 
-    // HIDDEN IF expressions are never compiled as strings.
-    bool CompileHiddenIf(std::int32_t format, std::int32_t field) {
-        store_.SetDbHiddenIfExpression(format, field, nullptr);
-        if (!store_.ClassDefined(format, field, Classes::kHiddenIf)) {
-            return true;
+    // What the prepared formats carry, in the order of preparation.
+    [[nodiscard]] const std::vector<PendingExpression>& Pending() const { return pending_; }
+
+    // After a failure the field stays without the expression, as Prepare left it.
+    bool CompilePending(const PendingExpression& pending) {
+        const std::int32_t format = pending.format;
+        const std::int32_t field = pending.field;
+        const bool is_evaluate = pending.kind == ExpressionKind::kEvaluate;
+        // A free-format field's EVALUATE is compiled as a string expression, a HIDDEN IF never is.
+        const bool is_string = is_evaluate && store_.ClassDefined(format, field, Classes::kFreeFormat);
+        auto expression = is_evaluate ? Compile(format, field, &Parse_EVALUATE, is_string)
+                                      : Compile(format, field, &Parse_HIDDEN_IF, is_string);
+        if (expression == nullptr) {
+            return false;
         }
-        auto expression = Compile(format, field, &Parse_HIDDEN_IF, false);
-        const bool compiled = expression != nullptr;
-        store_.SetDbHiddenIfExpression(format, field, expression.release());
-        return compiled;
+        // Ownership passes to the store through release.
+        if (is_evaluate) {
+            store_.SetDbEvaluateExpression(format, field, expression.release());
+        } else {
+            store_.SetDbHiddenIfExpression(format, field, expression.release());
+        }
+        return true;
     }
 
 private:
@@ -78,31 +102,33 @@
 
     IMemoryResidentData& store_;
     FieldNameTables names_;
+    std::vector<PendingExpression> pending_;
 };
 
 } // namespace
 
 void CompileExpressionsOf(IMemoryResidentData& store, std::int32_t format) {
     ExpressionPhase phase(store);
+    phase.Prepare(format);
     // The results are ignored, so a field that fails is left without that expression and the loop
     // goes on.
-    for (std::int32_t field = 0; field < Expressions::ExistingFields(store, format); ++field) {
-        phase.CompileEvaluate(format, field);
-        phase.CompileHiddenIf(format, field);
+    for (const PendingExpression& pending : phase.Pending()) {
+        phase.CompilePending(pending);
     }
 }
 
 bool CompileExpressions(IMemoryResidentData& store) {
     ExpressionPhase phase(store);
+    // Every format is prepared before the first compile, so a failure leaves no expression of an
+    // earlier run in the fields that are not reached.
     for (std::int32_t format = 0; format < store.GetFormatCount(); ++format) {
-        const std::int32_t fields = Expressions::ExistingFields(store, format);
-        for (std::int32_t field = 0; field < fields; ++field) {
-            // Short-circuit: when EVALUATE fails, HIDDEN IF of that field is not compiled. The
-            // whole run then stops, keeping what earlier fields got.
-            if (!phase.CompileEvaluate(format, field) || !phase.CompileHiddenIf(format, field)) {
-                ErrorExit();
-                return false;
-            }
+        phase.Prepare(format);
+    }
+    for (const PendingExpression& pending : phase.Pending()) {
+        // The first failure stops the whole run, keeping what was compiled before it.
+        if (!phase.CompilePending(pending)) {
+            ErrorExit();
+            return false;
         }
     }
     return true;
